The platform text tests load either a Language.ini without any platform texts or the complete shipped English pack. A half-translated pack, which users can easily end up with, is not tested. Please cover packs that carry only part of the platform texts. A sentence the pack words must be told in that wording with its place filled, and a sentence it lacks must come out in Korean while the rest stays as the pack has it. Also cover the save dialog's overwrite question when the name is typed without its extension. The existing checks must stay as strict as they are.

The header comment sums up what is tested today. The case table runs with a Korean-only Language.ini, with the shipped English pack, and after the table is finalized. In each of these states a message is expected entirely in Korean or entirely in English. Nothing checks a message when the loaded file holds some of the platform texts and lacks others.

That middle state matters because TLanguage promises that keys the file lacks keep their built-in text. A pack written before a new sentence was introduced is exactly such a file. If the fallback worked for the whole file instead of for each key, or if one key landed in another text's place, the Korean-only state would not reveal it. The shipped pack has its entries compared index by index, but it is complete, so it says nothing about gaps.

The present Case holds a description, the function that provokes the message, and the two full wordings. That is enough for comparing whole messages, but it does not say which core::Text the message comes from. For a partial pack I need that link, because the expected message depends on which sentence is present. I therefore give each row a text member, and a place member for the value that fills the sentence's "%s".

I could write out a third and a fourth wording for every row by hand. That would mean many mixed strings, and each would have to be corrected whenever a default changes. It is simpler to derive the expectation: take the row's known message, find the filled sentence in it, and exchange it for the other filled sentence. The literal Korean and English wordings stay the reference, so the derived text still rests on strings that a person wrote.

The camera refusal shows how the place works. Its Korean message is "카메라 형식 YUYV 640x480은(는) MJPG가 아닙니다.", and its place is "YUYV 640x480". When the pack words CaptureNotMjpg as "PACK <%s>", the expected message becomes "PACK <YUYV 640x480>". This proves both that the pack's wording is used and that the argument still reaches it. At present no row is ever run against such a wording.

The page open of a folder shows the opposite direction. Its English message is "\"/tmp\" cannot be opened: it is not a web page or an e-mail address." If ShellNotAPage is the one text missing from an otherwise English pack, the expected message is "\"/tmp\" cannot be opened: 웹 페이지나 이메일 주소가 아닙니다." The frame is English and the reason is Korean. That looks odd to a reader, but it is what a fallback per key means, and the test should say so openly.

The packs need the section and key of each text. I do not want to write key names into the test, since they would be a second copy of the language table. TLanguage::Entries() gives a section, a key and a Field function for each text, so packWith compares the address that Field returns with the address of the wanted Platform element. It also counts the keys it writes and expects that number to equal the number of wordings, so a text without an entry fails loudly instead of vanishing from the pack.

For the bytes I use ini::IniFile::FromBytes, WriteString and ToBytes rather than joining strings. An IniFile made from bytes has no file behind it, so its writes change memory only. It also follows the program's own conventions for sections and lines. LoadedTable then takes the resulting bytes like those of any other Language.ini.

Both new tests go through every row and, for each, compare all the rows' messages. This is deliberate: checking only the reworded sentence would miss a pack entry that also leaks into a neighbouring message. Rows that do not contain the sentence come out of exchanged unaltered, so they are still held to their full wording. Rows that share the sentence, such as the two overwrite questions, get the exchange as well.

There is one way for this derivation to go wrong silently. If a row named the wrong core::Text, the exchange would find nothing and the expectation would not describe the pack at all. Each test therefore first asserts that the row's message contains its filled sentence. For ShellNoSuchPath this relies on the enum's description that a reason follows "cannot be opened", and the row's wording fits that.

The overwrite question consists of two sentences, FileExists and FileReplace, and a row names only one. A second row for FileExists closes that gap, and I would rather not have it repeat the first row exactly. The helper now receives the typed name and offers ".jpg" as the default extension. Typing "board" must therefore lead to the same question about board.jpg as typing "board.jpg", which is what SaveFileDialog documents for its stand-in handler.

In that helper the replacement of the path by "F" still uses the existing file, not the typed name. If the dialog asked about "board" without the extension, there would be no such file to replace, and the question would either be missing or carry a raw path. Either result fails against the fixed wording. Both rows give "F" as their place, because rewording FileExists affects both messages.

The last test builds a table from an empty folder to get the Korean defaults, and the new code needs the same table in two more places. I move that construction into builtInTable, which returns the TLanguage directly. TLanguage cannot be copied, but a returned temporary initialises the caller's object without a copy, so this is valid. The checks of the last test keep their conditions.

What the tests should pin down is the rule for each key, not one particular translation. That is why the pack's own wording is the plain marker "PACK", which occurs in none of the messages. I leave malformed patterns out, because how such a pattern is handled is a question for FormatLanguageText and not for the language of a message. No product code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks which language the platform layer's user-facing messages come out in. Each helper
  * provokes one message and returns its text: a refused shell open, an unknown image type, the save
  * dialog's overwrite question, a camera format refusal and an unknown exception. The case table
- * pairs each message with its Korean and English wording. The tests run the table with a
- * Korean-only Language.ini loaded, with the shipped English pack loaded, and after the table is
- * finalized. The last test checks every platform text index directly.
+ * pairs each message with its Korean and English wording and names one platform text it is made
+ * of. The tests run the table with a Korean-only Language.ini loaded, with the shipped English
+ * pack loaded, after the table is finalized, and with packs that carry only part of the platform
+ * texts. The last test checks every platform text index directly.
  */
 #include "common/u_Language.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "platform/capture/Device.h"
 #include "platform/capture/Pipeline.h"
@@ -34,6 +37,49 @@
     return qEnvironmentVariable("VORNVIEW_SOURCE_DIR") + "/resources/shipped/Language.ini";
 }
 
+// Pointed at an empty folder, TLanguage has only its built-in defaults.
+TLanguage builtInTable()
+{
+    QTemporaryDir none;
+    return TLanguage(none.path() + "/", none.path() + "/");
+}
+
+QString builtInKorean(core::Text id)
+{
+    return builtInTable().UserMessage().Platform[static_cast<size_t>(id)];
+}
+
+// A Language.ini that carries the given platform texts and no others.
+QByteArray packWith(const std::map<core::Text, QString>& wordings)
+{
+    TLanguage table = builtInTable();
+    ini::IniFile pack = ini::IniFile::FromBytes("[COMMON]\nLanguage=Korean\n");
+    size_t written = 0;
+    for (const TLanguage::Entry& entry : TLanguage::Entries()) {
+        for (const auto& [id, wording] : wordings) {
+            // An entry belongs to the text whose place in the table its Field returns.
+            if (&entry.Field(table) != &table.UserMessage().Platform[static_cast<size_t>(id)])
+                continue;
+            pack.WriteString(entry.Section, entry.Key, wording);
+            ++written;
+        }
+    }
+    EXPECT_EQ(written, wordings.size());
+    return pack.ToBytes();
+}
+
+QString filled(QString pattern, const QString& place)
+{
+    return pattern.replace(QStringLiteral("%s"), place);
+}
+
+// `message` with the sentence `from` exchanged for `to`, both with their place filled. A message
+// that does not hold `from` comes back as it is.
+QString exchanged(QString message, const QString& from, const QString& to, const QString& place)
+{
+    return message.replace(filled(from, place), filled(to, place));
+}
+
 // Loads the table as the program does at start, from the given file in the user folder.
 class LoadedTable {
 public:
@@ -72,17 +118,21 @@
     return why;
 }
 
-QString overwriteQuestion()
+// The file that exists is always board.jpg; `typedName` is what the user enters for it.
+QString overwriteQuestion(const QString& typedName)
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath("board.jpg");
+    const QString typed = dir.filePath(typedName);
     EXPECT_TRUE(testfiles::WriteBytes(existing, "x"));
     ui::MessageBoxDouble boxes;
     boxes.answer = ui::MessageAnswer::No;
-    // The handler returns an existing file as the chosen name, which makes the dialog ask whether
-    // to replace it; answering No leaves the file as it is.
-    ui::SaveFileDialog::setHandler([&existing](const ui::SaveFileOptions&) { return existing; });
-    ui::SaveFileDialog::execute(nullptr, ui::SaveFileOptions {});
+    ui::SaveFileOptions options;
+    options.defaultExtension = ".jpg";
+    // The typed name, with the default extension where it has none, is an existing file, which
+    // makes the dialog ask whether to replace it; answering No leaves the file as it is.
+    ui::SaveFileDialog::setHandler([&typed](const ui::SaveFileOptions&) { return typed; });
+    ui::SaveFileDialog::execute(nullptr, options);
     ui::SaveFileDialog::setHandler({});
     // The temporary path differs on every run, so it is replaced by "F" to compare against fixed
     // wording.
@@ -116,6 +166,8 @@
     std::function<QString()> told;
     QString korean;
     QString english;
+    core::Text text; // a platform text the message is made of
+    QString place {}; // what fills the "%s" of that text, empty when it has none
 };
 
 const std::vector<Case>& cases()
@@ -125,20 +177,26 @@
     static const std::vector<Case> all = {
         { "shell open of a missing file", [] { return shellRefusal("/no/such/file.pdf", false); },
             QString::fromUtf8("\"/no/such/file.pdf\"을(를) 열 수 없습니다: 그런 이름의 폴더나 파일이 없습니다."),
-            "\"/no/such/file.pdf\" cannot be opened: no folder or file of that name exists." },
+            "\"/no/such/file.pdf\" cannot be opened: no folder or file of that name exists.", core::Text::ShellNoSuchPath },
         { "page open of a folder", [] { return shellRefusal("/tmp", true); },
             QString::fromUtf8("\"/tmp\"을(를) 열 수 없습니다: 웹 페이지나 이메일 주소가 아닙니다."),
-            "\"/tmp\" cannot be opened: it is not a web page or an e-mail address." },
+            "\"/tmp\" cannot be opened: it is not a web page or an e-mail address.", core::Text::ShellNotAPage },
         { "shell open of nothing", [] { return shellRefusal("  ", false); },
             QString::fromUtf8("열 것이 없습니다: 페이지, 폴더, 파일 중 어느 것도 정해지지 않았습니다."),
-            "There is nothing to open: no page, folder or file is set." },
+            "There is nothing to open: no page, folder or file is set.", core::Text::ShellNothingToOpen },
         { "picture saved with an unknown type", pictureSaveFailure, QString::fromUtf8("알 수 없는 파일 형식입니다."),
-            "The file type is not known." },
-        { "save dialog's overwrite question", overwriteQuestion, QString::fromUtf8("F 파일이 이미 있습니다.\n바꾸시겠습니까?"),
-            "F already exists.\nDo you want to replace it?" },
+            "The file type is not known.", core::Text::PictureTypeUnknown },
+        { "save dialog's overwrite question", [] { return overwriteQuestion("board.jpg"); },
+            QString::fromUtf8("F 파일이 이미 있습니다.\n바꾸시겠습니까?"),
+            "F already exists.\nDo you want to replace it?", core::Text::FileReplace, "F" },
+        { "overwrite question for a name typed without its extension", [] { return overwriteQuestion("board"); },
+            QString::fromUtf8("F 파일이 이미 있습니다.\n바꾸시겠습니까?"),
+            "F already exists.\nDo you want to replace it?", core::Text::FileExists, "F" },
         { "camera format that is not MJPG", cameraFormatRefusal,
-            QString::fromUtf8("카메라 형식 YUYV 640x480은(는) MJPG가 아닙니다."), "The camera format YUYV 640x480 is not MJPG." },
-        { "unknown exception", unknownExceptionReport, QString::fromUtf8("알 수 없는 예외."), "Unknown exception." },
+            QString::fromUtf8("카메라 형식 YUYV 640x480은(는) MJPG가 아닙니다."), "The camera format YUYV 640x480 is not MJPG.",
+            core::Text::CaptureNotMjpg, "YUYV 640x480" },
+        { "unknown exception", unknownExceptionReport, QString::fromUtf8("알 수 없는 예외."), "Unknown exception.",
+            core::Text::UnknownException },
     };
     return all;
 }
@@ -173,13 +231,46 @@
         EXPECT_EQ(c.told().toStdString(), c.english.toStdString()) << c.what;
 }
 
+// A pack that words a single platform text changes that sentence wherever it is told; what the
+// pack leaves out stays Korean.
+TEST(PlatformTexts, APackWithOneTextChangesThatSentenceAlone)
+{
+    for (const Case& worded : cases()) {
+        SCOPED_TRACE(worded.what);
+        const QString korean = builtInKorean(worded.text);
+        const QString own = korean.contains("%s") ? QString("PACK <%s>") : QString("PACK");
+        // Without this a row that names the wrong text would expect no change at all.
+        ASSERT_TRUE(worded.korean.contains(filled(korean, worded.place))) << korean.toStdString();
+        LoadedTable table(packWith({ { worded.text, own } }));
+        for (const Case& c : cases())
+            EXPECT_EQ(c.told().toStdString(), exchanged(c.korean, korean, own, c.place).toStdString()) << c.what;
+    }
+}
+
+// The other way round: an English pack that lacks a single platform text tells that sentence in
+// Korean and the rest in English, even within one message.
+TEST(PlatformTexts, ATextMissingFromAnEnglishPackIsToldInKorean)
+{
+    for (const Case& missing : cases()) {
+        SCOPED_TRACE(missing.what);
+        std::map<core::Text, QString> wordings;
+        for (int i = 0; i < core::TextCount; ++i)
+            wordings[static_cast<core::Text>(i)] = core::builtInText(static_cast<core::Text>(i));
+        wordings.erase(missing.text);
+        const QString english = core::builtInText(missing.text);
+        const QString korean = builtInKorean(missing.text);
+        ASSERT_TRUE(missing.english.contains(filled(english, missing.place))) << english.toStdString();
+        LoadedTable table(packWith(wordings));
+        for (const Case& c : cases())
+            EXPECT_EQ(c.told().toStdString(), exchanged(c.english, english, korean, c.place).toStdString()) << c.what;
+    }
+}
+
 // Every sentence of the platform has a key of its own in the table, with a Korean default, and
 // the English pack says what the platform's own fallback says.
 TEST(PlatformTexts, EveryPlatformTextHasAKoreanDefaultAndTheShippedEnglish)
 {
-    QTemporaryDir none;
-    // Pointed at an empty folder, TLanguage has only its built-in defaults.
-    const TLanguage builtIn(none.path() + "/", none.path() + "/");
+    const TLanguage builtIn = builtInTable();
     const TLanguage english { ini::IniFile(shippedPack()) };
     for (int i = 0; i < core::TextCount; ++i) {
         const QString korean = builtIn.UserMessage().Platform[i];
